Saving a project fails as a whole when a layer name, a tile layer's attribution or the name of the view's coordinate system contains a character that XML cannot hold, such as a vertical tab pasted in with the text. The logged reason does not say which text is to blame, so the user cannot save and has no hint why. Such a character in one of these three display texts should no longer stop the save: the file should show a replacement character in its place. Texts without such characters must be saved exactly as today, and the viewer's own texts must stay unchanged.

The layer name, the attribution and the coordinate system's name go straight into `writeAttribute`. `QXmlStreamWriter` escapes markup characters and also tabs and line breaks, but XML 1.0 has no form at all for most control characters, not even as a numeric reference. The Qt documentation says that `hasError()` also becomes true when the data contains invalid characters. The check `writer.hasError() || !file.flush() || !file.commit()` then takes the failure branch before any commit.

So one stray character in a label costs the user the whole save. The logged reason does not help either: it is whatever `file.errorString()` returns, or the text "Project file could not be written." when that is empty. The device itself has had no trouble, so neither points to a name. These texts are free-form, and `setName` and `setAttribution` are open to any host, so a character pasted from a document or a web page can easily end up in them.

I want to repair the text at the point where it is written, with a small helper, `xmlDisplayText`, next to `doubleText`. It replaces each forbidden character with U+FFFD and leaves the rest alone. I prefer replacing to dropping. A dropped character leaves no trace and can join two words, while U+FFFD shows the user where something was wrong. Replacement also keeps the length, so an attribution that passes the `isEmpty()` test cannot turn into an empty attribute, and an absent attribute keeps its meaning of an empty setting.

Rejecting or cleaning the text in the setters would be another way, but it would alter layers for every host, including those that never save a project. Working on a copy during the save leaves the viewer as it is, which fits a `const` method. An escape syntax of our own would preserve the character exactly, but the code that opens projects would have to understand it, and the stored format would change for a character that hardly anyone wants back.

I limit this to the three display texts on purpose. A path, a URL or a service parameter identifies data, and if I replaced a character there, the project would save without complaint and then refer to a different file or request. For those values a failed save is the more honest result, so they go on being written as they are, and a comment in the failure branch should say so. The coordinate system's name is written right after `crsEpsg`. The code that opens a project probably relies on the number first, which still has to be checked, but a save that succeeds with a slightly altered name is better than no file.

Take a layer named "Roads", then U+000B, then "2024". Today the writer gets that name unaltered, reports an error, and nothing is committed. With the helper, the `name` attribute holds "Roads", U+FFFD, "2024", and the name alone no longer causes a writer error. For a name like "Roads & Rivers" the helper finds nothing to replace, and the writer receives the same text as before and escapes the ampersand itself.

The edge cases lie in the definition of a forbidden character. Tab, line feed and carriage return are below 0x20 but allowed, so they must pass. U+FFFE and U+FFFF are not allowed. `QString` stores UTF-16, so an emoji in a name is two surrogates that are valid only together: the loop has to skip a proper pair as a unit and replace only a surrogate without its partner. U+FFFD itself passes unchanged, so saving a reopened project does not alter the text a second time.

A test should save a viewer with a layer name containing U+000B, expect success, and find U+FFFD at that position after reopening, while the original layer still has its old name. Further cases should cover an attribution with a control character, a name with a tab and an emoji that comes back intact, and a lone surrogate that is replaced. Callers will notice one thing: after reopening such a project, `mapLayerByName` has to be given the replaced name.

@@ -43,6 +43,29 @@
     return QString::number(value, 'g', 17);
 }
 
+// A text meant for people to read, with each character that XML 1.0 cannot hold replaced by
+// U+FFFD. XML has no escape for such a character, and QXmlStreamWriter reports an error for it,
+// which would fail the whole save over a stray control character in a name. Paths, URLs and
+// service parameters must not pass through here: replacing a character would make them point to
+// something else.
+QString xmlDisplayText(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        // A high and a low surrogate together are one valid character and are kept as a pair.
+        if (character.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t code = character.unicode();
+        // Tab, line feed and carriage return are the only characters below 0x20 that XML allows.
+        const bool forbiddenControl = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (forbiddenControl || character.isSurrogate() || code >= 0xFFFE)
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 // What WMS, WMTS and XYZ layers share after their own service attributes.
 void writeTileAttributes(QXmlStreamWriter& writer, const GisLayerXYZ& layer, const QString& projectPath)
 {
@@ -55,7 +78,7 @@
     // stands for an empty setting.
     const QString attribution = layer.attribution();
     if (!attribution.isEmpty())
-        writer.writeAttribute(QStringLiteral("attribution"), attribution);
+        writer.writeAttribute(QStringLiteral("attribution"), xmlDisplayText(attribution));
     const QString cacheDirectory = layer.configuredCacheDirectory();
     if (!cacheDirectory.isEmpty()) {
         // The directory is stored twice, as configured and relative to the project file. The
@@ -245,7 +268,7 @@
     // Without a coordinate system all three crs attributes are absent.
     if (const CoordinateSystem* system = coordinateSystem()) {
         writer.writeAttribute(QStringLiteral("crsEpsg"), QString::number(system->epsgCode()));
-        writer.writeAttribute(QStringLiteral("crsName"), system->name());
+        writer.writeAttribute(QStringLiteral("crsName"), xmlDisplayText(system->name()));
         writer.writeAttribute(QStringLiteral("crsType"),
             system->isProjected() ? QStringLiteral("projected") : QStringLiteral("geographic"));
     }
@@ -259,7 +282,8 @@
         // The number counts saved layers in the viewer's list order, without gaps for those that
         // were dropped.
         writer.writeAttribute(QStringLiteral("order"), QString::number(order++));
-        writer.writeAttribute(QStringLiteral("name"), layer->name());
+        // Only the saved copy of the name is made fit for XML; the layer keeps its own.
+        writer.writeAttribute(QStringLiteral("name"), xmlDisplayText(layer->name()));
         writer.writeAttribute(QStringLiteral("type"), layerTypeForLayer(*layer, layerDataPath));
         writeSourceAttributes(writer, *layer, layerDataPath, path);
         writer.writeAttribute(QStringLiteral("visible"), boolText(layer->visible()));
@@ -288,6 +312,9 @@
         // The condition stops at its first failure, so the commit is not tried after a writer or
         // flush error. The QSaveFile then discards its temporary data when it goes out of scope,
         // and the earlier file stays as it was.
+        // A path, URL or service parameter with a character that XML cannot hold is a writer error
+        // too. Unlike a display text it is not repaired, because the project would then refer to
+        // other data.
         const QString error = file.errorString().isEmpty()
             ? QStringLiteral("Project file could not be written.")
             : file.errorString();
